The unit group tests in UnitSelectionActionsTest mostly check the units or the group name that an action is meant to change. An action that also emptied another group, or named a stray one, would go unnoticed. The numbers used for newly formed groups always run without a gap, so taking the number after the highest would pass as taking the first free one.

Please extend these tests so that making, joining, recalling, dissolving, forming and renaming a group are also checked against a neighbouring group, and cover gaps and a number freed by dissolving. Game behaviour stays as it is.

The group tests share one habit: they set up the units an action should touch, click, and read `group` back from those same units. That proves the action reaches its targets. It does not prove that it stops there. With groups the second half matters just as much, because a player's other groups are exactly what a careless loop over all units would damage.

The group button test shows this well. It clicks 0x484 for group 4 and then checks that `a` and `b` are in group 4 and that `old` is back at 0. Suppose the action reset the group of every unit before assigning the new one. `a`, `b` and `old` would read 4, 4 and 0, just as they should, and the test would pass although all other groups had been wiped. No unit in the test is in another group at that moment, so nothing can contradict the result.

The cure is a bystander, plus a way to look at a group as a whole. I add `NewGroupMember`, which creates a unit that already has a group number, and `GroupIds`, which walks the world's units and returns the ids in one group. Comparing that list with the expected ids catches a missing member and an extra one in a single check. It therefore replaces the separate reads of `a->group`, `b->group` and `air->group` without weakening them.

I considered adding more reads of individual units instead. That would work for a named bystander, but it can never show that a group has no unexpected member. Reading membership from the world also avoids going through the selection, which is itself one of the things under test. `GroupIds` follows the order of the world's units, and the expected lists are written in creation order, the convention the selected-flag helper already relies on.

In the button test, a unit in group 6 now exists before the first click. After the replace, join and recall clicks, group 4 must be `a`, `b` and `air`, group 5 must be `old`, and group 6 must still be its one member. Recalling a group should only read membership, so checking all three groups after the recalls covers that as well.

I also recall group 5 with 0x482 at the end of that test. At that point four units are selected, because 0x483 has just added `old` to the three members of group 4. The result must be `old` alone. That is a plainer demonstration of replacing than the earlier recall, where the unit selected beforehand was itself a member of the recalled group.

The context group test gets a unit in group 7 beside the two in group 6. Selecting group 6 already compares the whole selection, so the new unit must stay out of it. After 0x765 dissolves group 6, group 7 must keep its member, and the same 0x764 button must select it once the slot holds 7. I empty the selection list before that click, so the check is about which group the slot names and not about how the action treats an earlier selection.

The formed group test has a different weakness: its inputs. It uses 11 and 12 in use with the ten kept, no number in use, and every number from 1 to 97 in use. These expect 13, 1 and 98. Code that takes the highest number in use plus one, starting from 1 or 11 when there is none, gives the same three answers. The name of the test promises the first free number, yet no case separates the two rules.

With 1 and 3 in use and the ten not kept, the first free number is 2, while highest plus one gives 4. With the ten kept and only 12 in use, the first free number is 11, while the other rule gives 13. I add both cases, together with the ten kept and nothing in use, which must give 11. The last one pins the start of the search when the ten are passed over, without any occupied number helping it along.

The same loop now remembers the units that occupy the numbers and checks each of them after 0x767 and 0x768. Forming a group must not move them, and taking `a` and `b` out again must not either. The present lines check only `a` after 0x768, so a version that released just the first selected unit would pass. Requiring the formed group to be empty covers `b` too.

Forming and dissolving also meet in a way no case covers: a number has to become available again once its group is dissolved. The new test puts one unit in each of groups 1, 2 and 3, dissolves 2 through its context slot, and forms a group from two fresh units. They must get 2, and groups 1 and 3 must be unchanged. The loop of the formed group test clears `group` by hand between cases and then expects low numbers again, so occupancy evidently follows the units. It clears the option for keeping the ten explicitly, because that option outlives a test that sets it.

Renaming needs the same treatment for names. The table checks group 5 after each row, and group 0 once at the end. The rows with modes 300 and -4 are meant to name no group, but a mode narrowed to eight bits would turn 300 into 44, and a name written there would never be seen. I count the named groups after each row, which finds a stray name whichever group received it.

Group 7 starts that test with a name of its own. The first row must leave it alone, a later row renames it through its own pop-up, and another removes it while group 5 keeps its name. The row that renames group 7 comes early, before the rows that already depend on the rename text still being there. The comment on row order has to change with the table, since it refers to rows by position.

I leave out some cases that look tempting, such as recalling a group that has no members or a foreign unit carrying the same group number. The present checks do not say what should happen there, and guessing would turn an assumption into a requirement. What I add follows from rules the tests already state, so it should hold with the game code as it stands, though the tests still have to be run to confirm that.

@@ -192,6 +192,21 @@
             if (u->unitFlags3 & kUnitSelected) ids.push_back(u->unitId);
         return ids;
     }
+    // A new land unit of the local region that is already in group `number`. The number is written
+    // straight into the unit, so no group action has run before the test's first click.
+    Unit* NewGroupMember(int number) {
+        Unit* u = NewUnit();
+        u->group = std::uint8_t(number);
+        return u;
+    }
+    // All units of the world in group `number`, in the order of the world's units. Comparing the
+    // whole list catches a unit that should not be in the group as well as one that is missing.
+    std::vector<std::uint32_t> GroupIds(int number) {
+        std::vector<std::uint32_t> ids;
+        for (const Unit* u : world().units)
+            if (u->group == number) ids.push_back(u->unitId);
+        return ids;
+    }
     // Reads the queue without emptying it, so codes pile up over several clicks unless the test
     // calls ClearCommandList between them. Operands are not returned.
     std::vector<std::uint32_t> QueuedCodes() {
@@ -307,15 +322,15 @@
     // Put into group 4 by hand, so that the first click has a member to push out. That is the
     // difference between 0x484, which replaces the group, and 0x485, which adds to it.
     old->group = 4;
+    // A bystander: no button below names group 6, so its member must still be there at the end.
+    Unit* other = NewGroupMember(6);
     Select({a, b});
     Click(Toggle(0x484, false, 4));  // the selection becomes group 4: the old member leaves
-    EXPECT_EQ(a->group, 4);
-    EXPECT_EQ(b->group, 4);
+    EXPECT_EQ(GroupIds(4), (std::vector<std::uint32_t>{a->unitId, b->unitId}));
     EXPECT_EQ(old->group, 0);
     Select({air});
     Click(Toggle(0x485, false, 4));  // joins, the group keeps the others
-    EXPECT_EQ(a->group, 4);
-    EXPECT_EQ(air->group, 4);
+    EXPECT_EQ(GroupIds(4), (std::vector<std::uint32_t>{a->unitId, b->unitId, air->unitId}));
 
     Click(Toggle(0x482, false, 4));
     // The selection was the air unit alone, so this shows that 0x482 replaces it with all three
@@ -326,6 +341,13 @@
     Click(Toggle(0x483, false, 5));  // added while a selection is active
     // Group 5 has one member, which joins the three already selected: 3 + 1 = 4.
     EXPECT_EQ(Ids(TheInterface().selectedUnits).size(), 4u);
+    // Recalling a group only reads it, so every unit is still in the group it had before.
+    EXPECT_EQ(GroupIds(4), (std::vector<std::uint32_t>{a->unitId, b->unitId, air->unitId}));
+    EXPECT_EQ(GroupIds(5), (std::vector<std::uint32_t>{old->unitId}));
+    EXPECT_EQ(GroupIds(6), (std::vector<std::uint32_t>{other->unitId}));
+    // With four units selected, 0x482 leaves the one member of group 5: the others are replaced.
+    Click(Toggle(0x482, false, 5));
+    EXPECT_EQ(Ids(TheInterface().selectedUnits), (std::vector<std::uint32_t>{old->unitId}));
 }
 
 // ---- Orders to a list's units ----
@@ -601,6 +623,8 @@
     Unit* a = NewUnit();
     Unit* b = NewUnit();
     a->group = b->group = 6;
+    // The neighbouring group, which must be neither selected nor dissolved along with group 6.
+    Unit* c = NewGroupMember(7);
     InterfaceState& ui = TheInterface();
     HapObject* select = AddObject({.type = kBoxType, .xc = {0, 0, 0, 40}, .action = 0x764});
     Click(select);
@@ -616,6 +640,13 @@
     Click(AddObject({.type = kBoxType, .xc = {0, 0, 0, 40}, .action = 0x765}));
     EXPECT_EQ(a->group, 0);
     EXPECT_EQ(b->group, 0);
+    EXPECT_EQ(GroupIds(7), (std::vector<std::uint32_t>{c->unitId}));
+    // The same button follows its slot to the group that is left. The list is emptied first, so
+    // the check does not depend on what became of the earlier selection.
+    Select({});
+    ui.panelSelection[40] = 7;
+    Click(select);
+    EXPECT_EQ(Ids(ui.selectedUnits), (std::vector<std::uint32_t>{c->unitId}));
 }
 
 TEST_F(UnitSelectionActionsTest, FormedGroupTakesTheFirstFreeNumber) {
@@ -633,12 +664,17 @@
         {"ten kept, 11 and 12 in use", true, {11, 12}, 13},
         {"none in use", false, {}, 1},
         {"every number to 97 in use", false, allUpTo97, 98},
+        // Gaps: the number after the highest one in use would be 4 and 13 here.
+        {"1 and 3 in use", false, {1, 3}, 2},
+        {"ten kept, 12 in use", true, {12}, 11},
+        {"ten kept, none in use", true, {}, 11},
     };
     for (const Case& k : cases) {
         // Units of earlier cases stay in the world, so their group numbers are cleared or they
         // would count as in use.
         for (Unit* u : world().units) u->group = 0;
-        for (int g : k.inUse) NewUnit()->group = std::uint8_t(g);
+        std::vector<Unit*> others;  // one unit for each number in use, in the order of inUse
+        for (int g : k.inUse) others.push_back(NewGroupMember(g));
         // Set or cleared explicitly for each case, because the option outlives the loop round that
         // set it.
         if (k.keepTen) TheOptions().miscFlags |= Options::MiscFlag::bbattlegroupten;
@@ -647,29 +683,61 @@
         Unit* b = NewUnit();
         Select({a, b});
         Click(Toggle(0x767, false));
-        EXPECT_EQ(a->group, k.expected) << k.what;
-        EXPECT_EQ(b->group, k.expected) << k.what;
+        EXPECT_EQ(GroupIds(k.expected), (std::vector<std::uint32_t>{a->unitId, b->unitId})) << k.what;
         // The selection still holds a and b, and this click takes the selected units out of their
         // group.
         Click(Toggle(0x768, false));
         EXPECT_EQ(a->group, 0) << k.what;
-    }
+        EXPECT_TRUE(GroupIds(k.expected).empty()) << k.what;
+        // Neither click may have moved the units that held the other numbers.
+        for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->group, k.inUse[i]) << k.what;
+    }
+}
+
+TEST_F(UnitSelectionActionsTest, DissolvedGroupFreesItsNumberForTheNextFormedOne) {
+    Unit* first = NewGroupMember(1);
+    Unit* dissolved = NewGroupMember(2);
+    Unit* third = NewGroupMember(3);
+    Unit* a = NewUnit();
+    Unit* b = NewUnit();
+    // Cleared here because another test may have left the option on, and then 1 to 10 would be
+    // passed over.
+    TheOptions().miscFlags &= ~Options::MiscFlag::bbattlegroupten;
+    TheInterface().panelSelection[40] = 2;
+    Click(AddObject({.type = kBoxType, .xc = {0, 0, 0, 40}, .action = 0x765}));
+    EXPECT_EQ(dissolved->group, 0);
+    Select({a, b});
+    Click(Toggle(0x767, false));
+    // The freed number is taken, without the unit that had it before.
+    EXPECT_EQ(GroupIds(2), (std::vector<std::uint32_t>{a->unitId, b->unitId}));
+    EXPECT_EQ(GroupIds(1), (std::vector<std::uint32_t>{first->unitId}));
+    EXPECT_EQ(GroupIds(3), (std::vector<std::uint32_t>{third->unitId}));
 }
 
 TEST_F(UnitSelectionActionsTest, RenamePopupNamesItsGroupOrOnlyClosesWithoutOne) {
     InterfaceState& ui = TheInterface();
     ui.SetRenameText("Northern army");
+    // Group 7 has a name from the start, which a pop-up for another group must not touch.
+    StrSet(ui.unitGroups[7].name, "Southern army");
     struct Case {
         std::int32_t mode;
         std::int32_t code;
         std::int32_t udef;
-        const char* name;  // of group 5 afterwards; null the default label
+        const char* name;   // of group 5 afterwards; null the default label
+        const char* other;  // of group 7 afterwards, likewise
     };
-    // The order of the rows matters. The second removes the name, so the third must write it anew,
-    // and the last three, whose modes name no group, must leave that name as it is.
+    // The order of the rows matters. The third removes the name of group 5, so the fourth must
+    // write it anew; the fifth removes that of group 7 alone; and the last three, whose modes name
+    // no group, must leave both as they are.
     const Case cases[] = {
-        {5, 0x76A, 0, "Northern army"}, {5, 0x76B, 1, nullptr}, {5, 0x76B, 0, "Northern army"},
-        {0, 0x76A, 0, "Northern army"}, {300, 0x76A, 1, "Northern army"}, {-4, 0x76A, 1, "Northern army"},
+        {5, 0x76A, 0, "Northern army", "Southern army"},
+        {7, 0x76A, 0, "Northern army", "Northern army"},
+        {5, 0x76B, 1, nullptr, "Northern army"},
+        {5, 0x76B, 0, "Northern army", "Northern army"},
+        {7, 0x76B, 1, "Northern army", nullptr},
+        {0, 0x76A, 0, "Northern army", nullptr},
+        {300, 0x76A, 1, "Northern army", nullptr},
+        {-4, 0x76A, 1, "Northern army", nullptr},
     };
     for (const Case& k : cases) {
         GameScreen& popup = NewScreen(k.mode, 0, SF::bpopupmenu);
@@ -677,9 +745,15 @@
         // Comparing the whole list catches a pop-up that is closed twice as well as one that stays
         // open.
         EXPECT_EQ(r.closed, (std::vector<HapScreen*>{&popup})) << k.mode << " closes once";
-        const char* name = StrGet(ui.unitGroups[5].name);
-        if (k.name) EXPECT_STREQ(name, k.name) << k.mode;
-        else EXPECT_FALSE(bool(ui.unitGroups[5].name)) << k.mode;
+        const std::pair<int, const char*> expected[] = {{5, k.name}, {7, k.other}};
+        for (const auto& [number, name] : expected) {
+            if (name) EXPECT_STREQ(StrGet(ui.unitGroups[number].name), name) << k.mode << " group " << number;
+            else EXPECT_FALSE(bool(ui.unitGroups[number].name)) << k.mode << " group " << number;
+        }
+        // Counting the names finds one written to any other group, such as a mode cut to 8 bits.
+        int named = 0;
+        for (UnitGroup& group : ui.unitGroups) named += bool(group.name) ? 1 : 0;
+        EXPECT_EQ(named, (k.name ? 1 : 0) + (k.other ? 1 : 0)) << k.mode;
     }
     // The case with mode 0 must not have named group 0 either.
     EXPECT_FALSE(bool(ui.unitGroups[0].name));
